Opening a WebSocket can hang without limit at two points. A host name that resolves slowly keeps the handler waiting for as long as the system lookup takes, and Close() made during that lookup waits just as long. A server that accepts the handshake but then stops reading can hold the first message back for ever. Limit the lookup by the existing connect time-out and the sending of the first message by the existing handshake time-out, both reported as Beast's time-out error. Close() during a lookup should end the connection promptly. Waiting for server messages must stay unlimited.

The opening of this WebSocket is a chain of steps, and I want to know which of them can wait without a limit. The time-outs struct has one value for the connect and one for the opening handshake, both 30 seconds by default. Two steps have no limit at all: the name lookup that Run starts, and the write of the first message after the handshake.

The lookup is a plain async_resolve whose completion passes its result to OnResolve. Nothing runs beside it, so the handler hears nothing until the system's lookup returns. With a name server that does not answer, that time depends on the system's resolver configuration and not on websocket_connect.

Close has the same dependency. It sets closing_, cancels the resolver and closes the TCP stream, and its comment says that every pending step then ends with operation_aborted. For a lookup that is already running, this is too optimistic. Asio's usual resolver runs the system call on a background thread, and cancel() cannot interrupt that call. The completion still comes only when the call returns, and only then does the handler get its final call.

The first message has a different cause. OnConnect calls expires_never on the TCP stream, because from there the WebSocket's own limits are meant to apply, and its comment says that these are a handshake deadline and then neither an idle limit nor pings. The async_write of first_message_ therefore has no deadline. A small message usually fits in the kernel's send buffer, but a large one needs a server that reads. If the server stays alive and does not read, TCP keep-alive probably does not help, because the peer still answers at the TCP level.

For the lookup I put a steady_timer beside the resolver, built on the same strand. Calling expires_after on the TCP stream before async_resolve would not work, since that deadline only covers operations of the stream itself. Cancelling the resolver when a timer fires would not be enough either, for the same reason that Close is slow today. The timer's completion has to end the chain itself, without waiting for the lookup.

That makes two completions that could both continue, so exactly one must win. A looking_up flag in Connection, with a small EndLookup function, decides this. The first completion to call EndLookup gets true and clears the flag, and the second gets false and returns. Cancelling the timer alone would not be safe: it may already have expired with its completion queued when the lookup finishes, and that completion would then report a time-out during a healthy connect. Both completions run on the strand, so the flag needs no lock.

Close then only has to cancel the timer as well. The wait completes at once, finds looking_up still set, and EndIfClosing delivers operation_aborted. The wait can therefore ignore its own error code: if it wins, either Close has been called or the time is up. Close still delivers nothing itself, which keeps its comment true, and cancelling the timer when no wait is pending does nothing. The comment about every pending step needs the exception for a running lookup.

For the first message, the TCP stream's own deadline is the right tool, because the write goes through that stream. I set it in OnHandshake just before the write and clear it in OnWrite before ReadNext. Clearing it matters, because expires_after also sets the limit for reads, and a server that is silent for longer than the limit would otherwise lose its connection. Switching on the WebSocket's idle limit instead would put a limit on the silence between messages, and the class promises no idle time-out.

I reuse the two existing durations rather than adding new ones, since the struct is shared with the other network code and tests already have a way to shorten them. The lookup gets websocket_connect for itself, and the connect afterwards still starts its own deadline, so a slow but successful lookup takes nothing away from the connect. The write gets websocket_handshake, as it is the last part of opening the connection. The consequence is that a very large first message over a slow link now has to be sent within that limit.

Take a host name whose lookup needs 5 seconds, with websocket_connect set to 200 milliseconds. Today the handler hears nothing for 5 seconds, and if the lookup succeeds, the connect starts only then. With the timer, the handler gets beast::error::timeout after about 200 milliseconds. When the lookup returns at 5 seconds, EndLookup gives false and no connect is started. If Close comes after 50 milliseconds instead, operation_aborted arrives right away rather than after 5 seconds.

Now take a first message of many megabytes, a server that completes the handshake and reads nothing more, and websocket_handshake at 200 milliseconds. Today the write stays pending for as long as the server keeps the connection open. With the deadline, the write fails with beast::error::timeout after about 200 milliseconds, and OnWrite passes that error on. A host given as an address literal skips the lookup and goes straight to OnResolve, so it never starts the timer.

The late lookup still holds its shared pointer, so the object lives until the system call returns, although the handler has already had its last call. That is harmless, and I see no portable way to avoid it. A test should pin down the stalled first message with a server that does not read, and also a server that stays silent for longer than websocket_handshake after the first message and then sends one that must still arrive. The slow lookup is harder to provoke reliably, because it needs a resolver that can be made to stall.

@@ -5,6 +5,9 @@
  * built on the strand that Run and Close post to, so the flags, buffer and handler need no lock.
  * Pending operations hold a shared pointer to the object, which must therefore be owned by a
  * shared_ptr before Run or Close is called.
+ *
+ * Every step up to the first read has a deadline. The resolver has none of its own, so a timer runs
+ * beside a name lookup: the first of the two to complete carries on, and the other does nothing.
  */
 #include "remote/websocket.h"
 
@@ -12,7 +15,9 @@
 #include "remote/tcp_endpoints.h"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/websocket/stream.hpp>
@@ -33,11 +38,27 @@
 
 // Defined here so that the Beast stream types stay out of the header.
 struct Websocket::Connection {
-    explicit Connection(const NetworkStrand& strand) : resolver(strand), stream(strand) {}
+    explicit Connection(const NetworkStrand& strand)
+        : resolver(strand), lookup_deadline(strand), stream(strand) {}
 
     beast::tcp_stream& Tcp() { return beast::get_lowest_layer(stream); }
 
+    // Called by the lookup and by its deadline when they complete. Only the first call returns
+    // true, and only that caller may go on; the other one has come too late.
+    bool EndLookup() {
+        if (!looking_up) {
+            return false;
+        }
+        looking_up = false;
+        lookup_deadline.cancel();
+        resolver.cancel();
+        return true;
+    }
+
     asio::ip::tcp::resolver resolver;
+    asio::steady_timer lookup_deadline;
+    // A flag, because cancelling the timer does not take back a completion that is already queued.
+    bool looking_up = false;
     websocket::stream<beast::tcp_stream> stream;
     std::vector<asio::ip::tcp::endpoint> endpoints;
     beast::flat_buffer buffer;
@@ -85,9 +106,27 @@
             self->OnResolve({}, {*endpoint});
             return;
         }
-        self->connection_->resolver.async_resolve(
+        auto& connection = *self->connection_;
+        connection.looking_up = true;
+        // The lookup may take as long as the connect, which then gets a deadline of its own.
+        connection.lookup_deadline.expires_after(self->timeouts_.websocket_connect);
+        // The wait's own error does not matter: it ends early only because the lookup is over or
+        // because Close cancelled it, and both are checked here.
+        connection.lookup_deadline.async_wait([self](const error_code&) {
+            if (!self->connection_->EndLookup()) {
+                return;
+            }
+            if (self->EndIfClosing()) {
+                return;
+            }
+            self->Deliver(beast::error::timeout);
+        });
+        connection.resolver.async_resolve(
             self->host_, port,
             [self](const error_code& error, const asio::ip::tcp::resolver::results_type& results) {
+                if (!self->connection_->EndLookup()) {
+                    return;
+                }
                 self->OnResolve(error, ConnectableEndpoints(results));
             });
     });
@@ -101,7 +140,10 @@
         // Close delivers nothing itself; the step that is pending, or the one Run has yet to
         // start, finds the flag and makes the final call.
         self->closing_ = true;
-        // Every pending step ends with operation_aborted and sees the flag.
+        // Every pending step ends with operation_aborted and sees the flag. The exception is a
+        // lookup that the system is already running, which cannot be interrupted; the wait for its
+        // deadline can, and makes the final call in its place.
+        self->connection_->lookup_deadline.cancel();
         self->connection_->resolver.cancel();
         self->connection_->Tcp().close();
     });
@@ -151,7 +193,8 @@
     EnableTcpKeepAlive(connection_->Tcp().socket());
 
     // From here the WebSocket's own limits apply: a deadline for the opening
-    // handshake only, then neither an idle limit nor pings.
+    // handshake only, then neither an idle limit nor pings. The one exception is
+    // the first message, for which OnHandshake sets the TCP stream's deadline.
     connection_->Tcp().expires_never();
     auto& stream = connection_->stream;
     websocket::stream_base::timeout limits{};
@@ -177,6 +220,9 @@
         Deliver(error);
         return;
     }
+    // Without an idle limit the WebSocket does not bound a write, and a server that stops reading
+    // could hold the first message for ever. OnWrite lifts this deadline again.
+    connection_->Tcp().expires_after(timeouts_.websocket_handshake);
     connection_->stream.text(true);
     // asio::buffer only refers to the text, so first_message_ has to stay unchanged until OnWrite;
     // this is why it is a member.
@@ -194,6 +240,8 @@
         Deliver(error);
         return;
     }
+    // The deadline would apply to reads too, but the server may stay silent as long as it likes.
+    connection_->Tcp().expires_never();
     ReadNext();
 }
 
